The usage factor of an air demand can only be entered as a fraction from 0 to 1, although a share of time is just as naturally given as a percentage. Typing 75% should mean the same as 0.75, and the field's tooltip should say that percentages work. Fractions keep working as they do now, and a percentage above 100 is still refused with the text as typed.

DemandFields::read hands the texts of m_demand and m_usage to ReadDemandEntry exactly as the user leaves them. That function accepts a usage factor from 0 to 1 and otherwise fails with "The usage factor must be from 0 to 1 : " followed by the text. So a user who enters 12 and 75% gets a refusal, although the meaning is plain. The tooltip of edUsageFactor calls the value a share of the time, which invites a percentage, but it offers only the range from 0 to 1.

I want to translate the percentage in read, before ReadDemandEntry sees it. The rules and messages of ReadDemandEntry are shared with the command-line edit operations, and this need belongs to the dialog field, so that function can stay as it is. A small file-local helper, UsageFactorText, takes the typed text and returns either the equivalent fraction as text or the typed text itself. With 12 and 75%, ReadDemandEntry then receives 12 and 0.75, and the result is a demand with UsageFactor 0.75. With 12 and 0.75 the helper finds no percent sign and passes the text through untouched.

The number before the sign has to follow the same rules as the fields, which take the locale's decimal separator or a full stop. ParseReal is too lenient, because it treats any stray character as a separator, and ParseLocaleReal does not promise to take the full stop in a comma locale. The flow half of ReadDemandEntry already reads a number of zero or more with either separator, so I read the percentage through it with a factor of 1 and take LitresPerSecond. That looks odd at first sight, so it needs a comment. The fraction goes back to text through FormatGeneral, the same function that show uses to fill the field.

Refusals should quote what the user wrote. For 150% the helper returns 150% and not 1.5, so the message still ends in the typed text. A negative percentage, letters before the sign and a lone % also come back as typed, and ReadDemandEntry judges them as it does today. If the percentage is fine but the flow is not, ReadDemandEntry sees a valid factor and the failure is about the flow. Spaces around the number or the sign do no harm, because the helper trims them. When the dialog opens again, show displays 0.75, since only the factor is kept.

A test should pin 75% to 0.75, both ends 0% and 100%, 12.5% to 0.125 with a full stop and with the locale's separator, and the error text for 150%. It should also confirm that 0.5 still reads as 0.5. It still has to be checked that no dialog puts a key filter for plain numbers on usageEdit(), because such a filter would drop the typed percent sign; addTo itself installs none on these edits.

@@ -112,7 +112,8 @@
     m_demand = NamedEdit(QStringLiteral("edAirDemand"), {},
                          QStringLiteral("Free air the outlet draws while in use"));
     m_usage = NamedEdit(QStringLiteral("edUsageFactor"), {},
-                        QStringLiteral("Share of the time it is in use, from 0 to 1"));
+                        QStringLiteral("Share of the time it is in use, from 0 to 1 "
+                                       "or as a percentage such as 75%"));
     AddLabelledRow(form, m_demandLabel, m_demand);
     AddLabelledRow(form, m_usageLabel, m_usage);
 }
@@ -133,11 +134,34 @@
         widget->setVisible(visible);
 }
 
+namespace
+{
+
+// The usage factor as ReadDemandEntry takes it: 75% becomes 0.75. A text that is no percentage
+// from 0 to 100 comes back as typed, so that a refusal quotes what the user wrote.
+QString UsageFactorText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return typed;
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty())
+        return typed;
+    // Read as a flow, whose rule is the one wanted here: a number of zero or more, with the
+    // locale's decimal separator or a full stop. The factor 1 only completes the entry.
+    const Parsed<AirDemand> percent = ReadDemandEntry(number, QStringLiteral("1"));
+    if (!percent || percent.value().LitresPerSecond > 100.0)
+        return typed;
+    return FormatGeneral(percent.value().LitresPerSecond / 100.0);
+}
+
+} // namespace
+
 Parsed<AirDemand> DemandFields::read() const
 {
-    // The raw texts go to ReadDemandEntry. That returns either the demand or the message saying
-    // why the texts are no demand.
-    return ReadDemandEntry(m_demand->text(), m_usage->text());
+    // ReadDemandEntry gets the flow as typed and the usage factor as a fraction. It returns either
+    // the demand or the message saying why the texts are no demand.
+    return ReadDemandEntry(m_demand->text(), UsageFactorText(m_usage->text()));
 }
 
 } // namespace pipeloop
